When YKEXPLAIN fails, a statement that could not be explained and monitor records that could not be written both reach the client as a bare SQL message, so nobody can tell which step failed. A call that succeeds says nothing about how long the explain took, what it produced or which monitor file received the records. Please make the call traceable on the host, job by job, under a log category that can be switched on. A failed monitor write should show by default, with its file and cause. Replies to the client must stay as they are, and the trace must not repeat the statement text.

The call has four ways to fail, and at present each one ends in CallHelpers::sendMessage followed by a return. The two input checks are easy to tell apart, because their CPF9898 texts differ. The other two are not: a failed StatementExplain::explain and a failed MonitorFile::append both send SqlMessages::fromSqlite(failure), with nothing that says which of them filled in failure. If the append fails, the explain has already succeeded, yet the client gets an SQL error that reads as if its statement were at fault.

The successful path is just as quiet. session.context().log().recordStatement(statement) keeps the statement before it is explained, but nothing records what came of it. ExplainResult holds the messages, the monitor records and the estimated seconds, and the job's attributes name the monitor file. All of that is at hand in run, and none of it is written anywhere for a person who looks into a slow explain or an empty monitor file.

I use a Qt logging category, hostsim.explain, with QtInfoMsg as its default level. The debug lines then stay silent until someone enables them with a logging rule, while warnings appear at once. Two other routes suggest themselves, the job log and the ObservationLog behind session.context().log(). The ObservationLog takes only calls, statements and commands, so an outcome has no place in it. The job log belongs to the job and already receives the text of server messages, so extra lines there would change what a user sees of the job. A category leaves both logs alone and needs no change to a header.

The three failures that come from the request itself go through a small helper, endWithMessage, which logs the step and the message at debug level and then sends the same HostMessage. These are ordinary client mistakes, so they do not deserve a warning each time. The append failure is different: the host's own record keeping did not work although the explain did. It therefore gets qCWarning, with the record count, the library and file, and the formatted message. I call CallHelpers::sendMessage directly there, because the helper would log the same cause a second time.

Take options "4111" with any statement. The present code sends CPF9898 with the text "Explain options '4111' not valid." and returns. The new code sends exactly that message. With debug enabled it also logs the job name, "ended at options" and the formatted text "CPF9898 - Explain options '4111' not valid.", so the log names the step.

Now take a job whose monitor writes to library MYLIB and file MONOUT, and a statement that gives 3 monitor records, where the append fails. Today the client receives the SQL message and the host notes no step and no file. With the new lines the client receives the same message, and the host prints a warning that it could not append 3 records to monitor file "MYLIB/MONOUT", followed by the cause. If the append succeeds, a debug line gives the count, the file and the elapsed milliseconds instead. If no monitor is active, a debug line says so, which explains a file that gained nothing from this call.

The condition that joined monitorActive() and the append with && has to become a nested if, because the success line and the line for an inactive monitor need branches of their own. The append still runs only while the monitor is active, its arguments and their order are the same, and a failure still returns before sendMessages. One QElapsedTimer serves both steps: it starts just before the explain and is restarted just before the append, so neither figure includes the other step.

What goes into the log needs some care. The statement may hold literal values and recordStatement already keeps it, so the explain line gives only its length in characters. An SQL message can still quote a name from the statement, which I accept because the client gets the same text. The options come from the client and appear inside the message, so I leave QDebug's quoting on: it escapes line breaks and keeps each entry on one line. An estimate may be infinite by the contract of ExplainResult, and QDebug prints such a double without trouble.

A test should pin down that the replies are unchanged for bad options, an empty statement, a statement that does not explain and a failing append. With a message handler installed, it can check that the failing append gives one warning that names library and file, and that the other three give none. With debug enabled, it can check that each of those three names its own step and that a successful call reports its counts. The milliseconds should not be compared with a fixed value. I still have to check whether any existing test treats an unexpected warning as a failure; probably none does.

@@ -16,9 +16,15 @@
 #include "hostsim/server/ProgramCall.h"
 #include "hostsim/sql/SqlMessages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How each call went, by job. Its debug lines are off unless a logging rule turns them on
+// (hostsim.explain.debug=true). The statement's text is left out: only its length is told.
+Q_LOGGING_CATEGORY(explainLog, "hostsim.explain", QtInfoMsg)
 
 // Copy data, isolation, blocking and naming codes, one digit each.
 bool validOptions(const QString &options)
@@ -31,6 +37,14 @@
 HostMessage explainError(const QString &text)
 {
     return {QStringLiteral("CPF9898"), text};
+}
+
+// Sends the message that ends the call, and logs the step it ended at. The message stays quoted
+// in the log, so that line breaks a client sent are escaped.
+void endWithMessage(ProgramCall &call, const char *step, const HostMessage &message)
+{
+    qCDebug(explainLog) << call.jobName() << "ended at" << step << message.formatted();
+    CallHelpers::sendMessage(call, message);
 }
 
 void sendMessages(ProgramCall &call, const QList<ExplainMessage> &messages)
@@ -54,11 +68,11 @@
     const QString options = call.text(QStringLiteral("OPTIONS")).trimmed();
     // Options are checked before the statement, so a call with both wrong reports the options.
     if (!validOptions(options)) {
-        CallHelpers::sendMessage(call, explainError(QStringLiteral("Explain options '%1' not valid.").arg(options)));
+        endWithMessage(call, "options", explainError(QStringLiteral("Explain options '%1' not valid.").arg(options)));
         return;
     }
     if (statement.isEmpty()) {
-        CallHelpers::sendMessage(call, explainError(QStringLiteral("No SQL statement to explain.")));
+        endWithMessage(call, "statement", explainError(QStringLiteral("No SQL statement to explain.")));
         return;
     }
     SqlRunner &sql = session.sql();
@@ -67,21 +81,37 @@
     session.context().log().recordStatement(statement);
     SqlError failure;
     ExplainResult result;
+    QElapsedTimer timer;
+    timer.start();
     if (!StatementExplain::explain(sql, statement, &result, &failure)) {
-        CallHelpers::sendMessage(call, SqlMessages::fromSqlite(failure));
+        endWithMessage(call, "explain", SqlMessages::fromSqlite(failure));
         return;
     }
+    qCDebug(explainLog) << call.jobName() << "explained" << statement.size() << "characters in" << timer.elapsed()
+                        << "ms:" << result.messages.size() << "messages," << result.records.size()
+                        << "monitor records, estimate" << result.seconds << "s";
     const JobAttributes job = sql.job().attributes();
     // The trusted state lasts to the end of the call, covering the monitor append and the sending
     // of rows.
     const SqliteConnection::Trusted trusted(sql.connection()); // the monitor writes as the system
     // A failed append sends its SQLite error instead of the explain's messages.
-    if (job.monitorActive()
-        && !MonitorFile::append(sql.connection(), TableStatistics::schemaOf(job.monitorLibrary), job.monitorFile,
-                                {session.jobName(), session.userId(), statement, QDateTime::currentDateTime()},
-                                result.records, &failure)) {
-        CallHelpers::sendMessage(call, SqlMessages::fromSqlite(failure));
-        return;
+    if (job.monitorActive()) {
+        const QString target = job.monitorLibrary + u'/' + job.monitorFile;
+        timer.restart();
+        if (!MonitorFile::append(sql.connection(), TableStatistics::schemaOf(job.monitorLibrary), job.monitorFile,
+                                 {session.jobName(), session.userId(), statement, QDateTime::currentDateTime()},
+                                 result.records, &failure)) {
+            // A warning, as the client cannot tell this error from one of its statement.
+            const HostMessage message = SqlMessages::fromSqlite(failure);
+            qCWarning(explainLog) << call.jobName() << "could not append" << result.records.size()
+                                  << "records to monitor file" << target << message.formatted();
+            CallHelpers::sendMessage(call, message);
+            return;
+        }
+        qCDebug(explainLog) << call.jobName() << "appended" << result.records.size() << "records to monitor file"
+                            << target << "in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(explainLog) << call.jobName() << "has no active monitor, no records written";
     }
     sendMessages(call, result.messages);
 }
